The JPEG benchmark always measures the same two picture sizes, 480x640 and 1200x1600, and anything after the seconds argument is silently ignored. I want to name the sizes to measure on the command line, as WIDTHxHEIGHT after the seconds, so that other picture sizes can be compared without rebuilding. Without sizes the benchmark should measure the same two as today, and a malformed size should stop it with a message.

The sizes sit in a braced list inside the range-for of `main`, and the only argument `main` reads is `argv[1]`, the seconds. A run such as `jpeg_bench 2 800x600` therefore measures 480x640 and 1200x1600 and gives no hint that `800x600` had no effect. The cost of a re-encoding depends on the picture's dimensions, so someone interested in another size has to change the source and rebuild.

I let every argument from `argv[2]` on be a size, collect them in a vector and loop over that vector. If it is empty, it gets the two present pairs in their present order, so `jpeg_bench` and `jpeg_bench 2` measure what they do now. The seconds stay the first argument, because existing invocations rely on that position. The consequence is that sizes need the seconds before them: `jpeg_bench 800x600` still goes through `std::atof` and means 800 seconds. The usage comment shows the nesting. Named options would avoid this, but they are more machinery than a benchmark with two kinds of argument needs.

The parsing goes into a small helper, `parseSize`, built on `std::sscanf`. The five-digit field widths keep an overlong number from overflowing an `int`, and `%n` lets me reject anything that follows the height. Both dimensions must lie between 1 and `JPEG_MAX_DIMENSION`, since libjpeg does not encode anything larger. `800x600` gives the pair 800 and 600. `800x` fails because only one number converts, `800x600x3` fails on the trailing `x3`, and `0x600` fails the lower bound. For `100000x10` the width field stops after five digits, the next character is not an `x`, and the size is refused.

A bad size ends the run with a message on stderr and exit status 2. I parse all the sizes before the table heading is printed, so a typo in the last one shows up at once and not after the earlier sizes have been measured. This is the one difference an existing caller could notice: a stray second argument that is ignored today now has to be a valid size.

Small pictures deserve a word in the usage comment. The drawing comparison sets a full decode against a decode of the 313 x 313 corner, and `VisiblePart` decodes the whole picture when the part covers it. For 200x200 both sides therefore do a full decode, and the ratio says nothing about the corner. The figures are still valid, so I document this and do not refuse such sizes. Whether `makePortrait` draws something sensible at extreme sizes such as 1x1 still has to be checked. A check of this change should cover a run without sizes, a run with two sizes in the given order, and the refused forms above with their exit status.

@@ -8,7 +8,9 @@
 // clipped to the box's 313 x 313, beside the decode of that corner only
 // (VisiblePart, drawn as the box draws it).
 //
-// Usage: jpeg_bench [seconds per picture size and side, default 5]
+// Usage: jpeg_bench [seconds per picture size and side, default 5 [WIDTHxHEIGHT ...]]
+// Without sizes, 480x640 and 1200x1600 are measured. For a picture that fits
+// into the box the corner is the whole picture, and both drawings decode it all.
 // Figures are the best of five alternating rounds.
 
 #include "core/Bytes.h"
@@ -145,13 +147,37 @@
     return {count / elapsed.count(), bytes};
 }
 
+// Reads a picture size written as WIDTHxHEIGHT; false when text is anything
+// else or a size that libjpeg does not encode.
+bool parseSize(const char* text, std::pair<int, int>& size)
+{
+    int width = 0, height = 0, used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0')
+        return false;
+    if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
+        return false;
+    size = {width, height};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 2; i < argc; ++i) {
+        std::pair<int, int> size;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "jpeg_bench: not a picture size (WIDTHxHEIGHT): %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {std::pair{480, 640}, std::pair{1200, 1600}};
     std::printf("%-10s %8s %12s %12s %8s %10s\n", "picture", "stored", "object/s", "libjpeg/s", "ratio", "re-encoded");
-    for (const auto& [width, height] : {std::pair{480, 640}, std::pair{1200, 1600}}) {
+    for (const auto& [width, height] : sizes) {
         const Bytes stored = dwindle::tools::makePortrait({.width = width, .height = height, .quality = 92});
         // Alternating rounds, best of each: the machine is shared, and a
         // disturbance then hits both sides alike instead of one.
